End-to-end tests that drive the application can fill in and read only some of its input controls. `type` refuses everything but text fields. `widget` answers nothing useful about a switch's state, a text view's contents or a drop-down's choices, and gives no numeric value for a slider. Let `type` also replace a text view's text, choose a drop-down's option by its text and set a slider to a number within its limits, with a clear refusal otherwise. Let `widget` report these controls' state, and let a clicked switch have changed by the time `ok` is answered. Text fields must behave as before.

The automation protocol has one command for entering something into a control, `type`, and one for reading a control back, `widget`. `type` is built around text fields, and `widget` around text fields and check buttons. In `handleLine`, `type` tests `GTK_IS_EDITABLE(widget)` together with sensitivity, and any widget that fails either test is answered with "takes no text". A GTK text view does not implement `GtkEditable`, and neither does a drop-down or a scale. A test can find those three by name and still cannot give them a value.

Reading has the matching gap. `widgetState` takes its text from an entry, from a check button's active flag, or otherwise from `collectText`, which gathers shown labels. A `GtkSwitch` carries no label that says whether it is on, so its text is empty in both positions. A text view keeps its contents in a `GtkTextBuffer`, not in labels, so its text is also empty however much has been written into it. A closed drop-down shows the label of its current choice, but the other choices are absent from the answer. A slider's value appears only if the slider happens to draw it.

The switch has a second problem in `clickWidget`. It is no check button, menu button, button or editable, so it ends at `gtk_widget_activate`. As far as I know GTK, activating a switch starts its sliding animation when animations are enabled, and the active property changes only when that animation ends. The click would then be answered with `ok` while the switch still holds its old value. A test that reads the state at once would see the wrong one.

I considered a separate command for each kind of control, such as one for choosing an option and one for setting a number. That would grow the protocol for something a test author already thinks of as entering a value. `type` already carries a widget name and the rest of the line as free text, which is enough for an option's text or a decimal number. Extending it keeps every line that works today working, and only lines that are refused today gain a meaning. The protocol description says that `type` replaces a text field's text. That stays true, though the description should later mention the other controls too.

The entering logic goes into a function shaped like `clickWidget`: it takes the widget and returns the reason for a refusal, or `std::nullopt`. I call it `enterValue`. `handleLine` then needs no special block for `type`, because both commands produce an optional reason and share the line that turns it into `ok` or `error`. For text fields the outcome is the same as now: an enabled one gets `gtk_editable_set_text`, and a disabled one is refused with the same words. A label or an ordinary button is also still told that it takes no text.

For a text view I replace the whole buffer, which matches what `type` does to an entry. A text view that is not editable is refused, because a person could not write into it either. I do not add the same check for entries: today a read-only entry accepts `type`, and some test may rest on that. Since a command is one line, the text entered this way holds no line break. Reading has no such limit, because the answer is JSON and a line break in the buffer is escaped by `dump`.

A drop-down needs the text of each of its items. `GtkDropDown` may hold plain `GtkStringObject` items, or objects whose text comes from the expression set on the control. `optionTexts` therefore evaluates the expression when there is one and it succeeds, and otherwise uses the string object's own text. An item that offers neither gives an empty text but still takes its place in the list. That matters because the index found in this list is passed to `gtk_drop_down_set_selected`, so the positions must match the model's. A drop-down without a model simply has no options.

Suppose a drop-down named `prefs.size` offers Small, Medium and Large, with Small selected. Today `type 7 prefs.size Large` is answered with "error 7 prefs.size takes no text". With the new code, `Large` is found at position 2, that position is selected, and the answer is "ok 7". Asking for `Huge` gives "error 7 prefs.size has no option Huge", which tells the test author that the control was found and only the value was wrong. If two options read the same, the first one is chosen.

`widget` on the same control keeps its `text` member exactly as `collectText` builds it. While the list is open, that text may also hold the labels of the listed options, so I do not want a test to rely on it for the choice. I add `options`, an array of all the texts, and `selected`, the chosen one. `selected` is null when nothing is chosen, because GTK then reports `GTK_INVALID_LIST_POSITION`, which lies beyond the end of any list.

A slider takes a number. I parse it with `g_ascii_strtod`, which ignores the locale, so "0.5" means one half even where the desktop writes a comma. The whole text must be consumed and the result must be finite, so "12px", "nan" and an empty text are refused with "takes a number". GTK would silently clamp a number outside the slider's limits, and the test would be told `ok` for a value that was never set. I compare against the adjustment's lower bound and its upper bound less the page size instead, and refuse what lies outside.

Take a slider named `prefs.zoom` from 0 to 100 with a page size of 0. Today both `type 9 prefs.zoom 40` and `type 9 prefs.zoom 150` are answered with "error 9 prefs.zoom takes no text". Under the new code the first answers "ok 9", and `widget` then reports a `value` of 40. The second answers "error 9 prefs.zoom does not reach 150" and leaves the slider where it was. The slider's number goes into a member of its own and not into `text`, because a scale that draws its value already shows a label there.

For the switch I follow what the check button already does and set the opposite of the current state directly. `gtk_switch_set_active` takes effect before it returns, so the state is settled when `ok` is written. The checks for a mapped and sensitive widget come before this branch and still apply. `widgetState` reports the switch as "true" or "false" in `text`, the same words a check button uses, so a test reads both kinds of control alike. A switch that is off reads as "" today and as "false" afterwards.

The new JSON members appear only for the kinds of control they describe, so the answer for any other widget keeps its present members. The `text` of a switch and of a text view does change, from an empty text to something meaningful. Any test that compares it with "" would have to be adjusted, but I think that is unlikely, since an empty text tells such a test nothing. The only new include is `<cmath>`, for `std::isfinite`.

A test should build one window with each of these controls and drive it through the protocol. It should choose an option and read back `selected`, ask for an option that does not exist, and check that the selection has not moved. It should set a slider inside and outside its limits and with text that is no number. It should click a switch and read "true" in the very next command, with animations enabled. It should also fill a text view, and try one that is not editable. Finally, a plain entry, enabled and disabled, should keep today's two answers.

@@ -6,6 +6,7 @@
 #include <webkit/webkit.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -179,6 +180,9 @@
     if (!gtk_widget_is_sensitive(widget)) return "is disabled";
     if (GTK_IS_CHECK_BUTTON(widget)) {
         gtk_check_button_set_active(GTK_CHECK_BUTTON(widget), !gtk_check_button_get_active(GTK_CHECK_BUTTON(widget)));
+    } else if (GTK_IS_SWITCH(widget)) {
+        // Set, not activated: an activated switch may change only once its animation has ended.
+        gtk_switch_set_active(GTK_SWITCH(widget), !gtk_switch_get_active(GTK_SWITCH(widget)));
     } else if (GTK_IS_MENU_BUTTON(widget)) {
         // As its button toggles: an open menu closes.
         GtkPopover* menu = gtk_menu_button_get_popover(GTK_MENU_BUTTON(widget));
@@ -194,6 +198,71 @@
         if (!gtk_widget_activate_action(widget, "default.activate", nullptr)) return "has no default button";
     } else if (!gtk_widget_activate(widget)) {
         return "cannot be clicked";
+    }
+    return std::nullopt;
+}
+
+// The whole text of a text view.
+std::string textViewText(GtkTextView* view) {
+    GtkTextBuffer* buffer = gtk_text_view_get_buffer(view);
+    GtkTextIter start;
+    GtkTextIter end;
+    gtk_text_buffer_get_bounds(buffer, &start, &end);
+    char* content = gtk_text_buffer_get_text(buffer, &start, &end, TRUE);
+    std::string text(content);
+    g_free(content);
+    return text;
+}
+
+// The texts of a drop-down's options, each at its position in the model; an option that has no
+// text gives an empty one.
+std::vector<std::string> optionTexts(GtkDropDown* control) {
+    std::vector<std::string> texts;
+    GListModel* model = gtk_drop_down_get_model(control);
+    if (model == nullptr) return texts;
+    GtkExpression* expression = gtk_drop_down_get_expression(control);
+    for (guint i = 0; i < g_list_model_get_n_items(model); ++i) {
+        gpointer item = g_list_model_get_item(model, i);
+        std::string text;
+        GValue value = G_VALUE_INIT;
+        if (expression != nullptr && gtk_expression_evaluate(expression, item, &value)) {
+            if (G_VALUE_HOLDS_STRING(&value) && g_value_get_string(&value) != nullptr)
+                text = g_value_get_string(&value);
+            g_value_unset(&value);
+        } else if (GTK_IS_STRING_OBJECT(item)) {
+            text = gtk_string_object_get_string(GTK_STRING_OBJECT(item));
+        }
+        g_object_unref(item);
+        texts.push_back(std::move(text));
+    }
+    return texts;
+}
+
+// Enters a value into the control: the whole text of a text field or a text view, the option of a
+// drop-down that reads so, or the number a slider stands at; why not, when it could not.
+std::optional<std::string> enterValue(GtkWidget* widget, const std::string& value) {
+    if (!gtk_widget_is_sensitive(widget)) return "takes no text";
+    if (GTK_IS_EDITABLE(widget)) {
+        gtk_editable_set_text(GTK_EDITABLE(widget), value.c_str());
+    } else if (GTK_IS_TEXT_VIEW(widget) && gtk_text_view_get_editable(GTK_TEXT_VIEW(widget))) {
+        gtk_text_buffer_set_text(gtk_text_view_get_buffer(GTK_TEXT_VIEW(widget)), value.c_str(), -1);
+    } else if (GTK_IS_DROP_DOWN(widget)) {
+        const auto options = optionTexts(GTK_DROP_DOWN(widget));
+        const auto chosen = std::ranges::find(options, value);
+        if (chosen == options.end()) return "has no option " + value;
+        gtk_drop_down_set_selected(GTK_DROP_DOWN(widget), static_cast<guint>(chosen - options.begin()));
+    } else if (GTK_IS_RANGE(widget)) {
+        char* end = nullptr;
+        const double number = g_ascii_strtod(value.c_str(), &end);
+        if (value.empty() || *end != '\0' || !std::isfinite(number)) return "takes a number";
+        // GTK would move a number outside the limits to the nearest one without a word.
+        GtkAdjustment* limits = gtk_range_get_adjustment(GTK_RANGE(widget));
+        if (number < gtk_adjustment_get_lower(limits) ||
+            number > gtk_adjustment_get_upper(limits) - gtk_adjustment_get_page_size(limits))
+            return "does not reach " + value;
+        gtk_range_set_value(GTK_RANGE(widget), number);
+    } else {
+        return "takes no text";
     }
     return std::nullopt;
 }
@@ -248,13 +317,18 @@
     return classes;
 }
 
-// A widget as a test reads it: its text (an entry's, a check button's state, or its shown labels'),
-// whether it is shown and enabled, whether a shown label of it is cut short, its style classes and
-// its parent's, the icons it shows and where it lies.
+// A widget as a test reads it: its text (an entry's or a text view's, a check button's or a switch's
+// state, or its shown labels'), whether it is shown and enabled, whether a shown label of it is cut
+// short, its style classes and its parent's, a drop-down's options and the selected one, a slider's
+// value, the icons it shows and where it lies.
 std::string widgetState(GtkWidget* widget) {
     std::string text;
     if (GTK_IS_EDITABLE(widget))
         text = gtk_editable_get_text(GTK_EDITABLE(widget));
+    else if (GTK_IS_TEXT_VIEW(widget))
+        text = textViewText(GTK_TEXT_VIEW(widget));
+    else if (GTK_IS_SWITCH(widget))
+        text = gtk_switch_get_active(GTK_SWITCH(widget)) ? "true" : "false";
     else if (GTK_IS_CHECK_BUTTON(widget))
         text = gtk_check_button_get_active(GTK_CHECK_BUTTON(widget)) ? "true" : "false";
     else
@@ -270,6 +344,14 @@
                          {"parentClasses", cssClasses(gtk_widget_get_parent(widget))}};
     if (GTK_IS_TOGGLE_BUTTON(widget))
         state["active"] = gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(widget)) != FALSE;
+    if (GTK_IS_DROP_DOWN(widget)) {
+        const auto options = optionTexts(GTK_DROP_DOWN(widget));
+        // Past the end of the options when none is selected.
+        const guint selected = gtk_drop_down_get_selected(GTK_DROP_DOWN(widget));
+        state["options"] = options;
+        state["selected"] = selected < options.size() ? nlohmann::json(options[selected]) : nlohmann::json(nullptr);
+    }
+    if (GTK_IS_RANGE(widget)) state["value"] = gtk_range_get_value(GTK_RANGE(widget));
     nlohmann::json icons = nlohmann::json::array();
     nlohmann::json missing = nlohmann::json::array();
     collectIcons(widget, icons, missing);
@@ -412,20 +494,11 @@
             emit("error " + id + " no widget named " + name);
             return;
         }
-        if (command == "type") {
-            if (!GTK_IS_EDITABLE(widget) || !gtk_widget_is_sensitive(widget)) {
-                emit("error " + id + " " + name + " takes no text");
-                return;
-            }
-            gtk_editable_set_text(GTK_EDITABLE(widget), text.c_str());
-            emit("ok " + id);
-            return;
-        }
         if (command == "widget") {
             emit("result " + id + " " + widgetState(widget));
             return;
         }
-        const auto refused = clickWidget(widget);
+        const auto refused = command == "type" ? enterValue(widget, text) : clickWidget(widget);
         emit(refused ? "error " + id + " " + name + " " + *refused : "ok " + id);
         return;
     }
